With debug verbosity 2 or higher, a failed region test only logs that the bits are not set for an offset and length. It does not say which region is missing or how many are. Changing a range has a similar gap: the log does not say how many regions actually change. For a long range, someone tracing a cache miss has to work this out from raw map bytes. Please have the debug output give the number of affected regions and the lowest one, for failed tests and for changes. Results, map contents and the existing messages must stay as they are, and lower verbosity must not pay for the extra work.

The region test knows more than it reports. vfstnw_is_region_set takes the boolean from is_span_set and logs either "are set" or "not set" together with the offset, the length and the map pointer. A range is reported as not set as soon as one of its regions is missing, so a range with one hole and a range that is wholly absent produce the same message. Those are very different situations when I am trying to understand why data is not served from the map.

The change side has the same problem. vfstnw_set_region_bits announces that it sets or clears bits for a range and then applies the masks. Setting a region that is already set is legal and leaves the map alone, so the announcement does not tell me whether the call did anything. Both questions are really one question: which regions of the span have a bit that differs from the wanted value? For a failed test the wanted value is 1, and for a change it depends on the clear argument.

That is why I want one small result type, Flips, with the lowest differing region and the number of differing regions, and one function, flips_of, that fills it from a Span. The clear argument keeps the meaning it has for the change: with clear false the unset bits count, and with clear true the set bits count. The missing regions of a failed test are exactly the regions that setting the range would flip, so the test can pass false and needs no second routine.

Take an rshift of 12, offset 4096 and length 40960, which cover regions 1 to 10. The masks are 0xFE for map byte 0 and 0x07 for map byte 1. Suppose the two map bytes hold 0xDE and 0x05, so regions 5 and 9 are missing. Today the test returns false and its result line only says "not set". With the new code it still returns false, but before that result line it also logs "regions missing: 2, the first is 5".

Setting the same range on the same map logs "regions to set: 2, the first is 5" and leaves 0xFE and 0x07 behind, as it does now. Clearing it instead would find six set bits under the first mask and two under the second, so the line reads "regions to clear: 8, the first is 1". If every region already has the wanted value, there is no first region to name, and the line ends after the count, for example "regions to set: 0". The count has to be taken before change_byte and memset run, because afterwards nothing differs any more.

I considered making is_span_set return the first missing region instead of a boolean. That would serve the message, but it would put a bit search into a path that exists to answer yes or no quickly, and it would still not give the number of missing regions. Keeping the scan separate means the test itself is untouched and the extra pass only happens once the answer is already known to be false. Changing the public functions to return the details is not attractive either, since the callers in the map code and the region store only need what they get today.

Cost is the main thing to be careful about. The scan visits every byte of the span and looks at eight bits in each, which is fine for tracing but not for normal running. log_flips therefore returns at once when ox_debug is below 2, before it touches the map. OX_LOG_DEBUG would skip the formatting by itself, but I need the result in a local variable to choose between the two message forms, so the explicit check has to come first. A plain loop over the bits also avoids depending on a newer standard library for a population count.

The span edges need no special treatment. When the range lies in one byte, eval is 0, so the last call to add_flips contributes nothing and no region is counted twice. When it spans two adjacent bytes, the middle loop does not run. The contract excludes empty ranges, yet a test does pass length 0 at offset 0. In that case the end byte lies in front of the start byte, the middle loop again does not run, and the scan reads only the two bytes that the change touches anyway.

Locking does not change. The contract has the caller hold the map's lock, shared for a test and exclusive for a change, and flips_of only reads, so either mode is sufficient. The scan after a failed test therefore sees the same bits that made the test fail. I keep the present messages as they are and put the new information in a line of its own, so anything that searches the log for the current wording still finds it.

A test should raise ox_debug to 2 and check the example above for a failed test, for setting and for clearing, including the count and the first region. It should also cover a hole in a fully masked middle byte, a range within one byte, and a repeated set that reports 0. Comparing return values and map contents at verbosity 1 and at verbosity 2 would pin down that the additional output has no influence on behaviour.

@@ -2,7 +2,8 @@
  * Tests and changes the bits of a byte range in a region map. span_of turns the range into its
  * first and last map byte and a mask for each. is_span_set checks the first mask, then that the
  * bytes between are 0xFF, then the last mask. vfstnw_set_region_bits changes the same masks and
- * fills the bytes between.
+ * fills the bytes between. From debug verbosity 2 on, log_flips also reports how many regions a
+ * failed test misses or a change flips, and the lowest of them.
  */
 #include "vfstnw_bits.h"
 
@@ -18,6 +19,12 @@
   ox_s32 ebyte;
   ox_u8 sval;
   ox_u8 eval; /* 0 when the range lies in one byte */
+};
+
+/* The regions of a span whose bits differ from the wanted value. */
+struct Flips {
+  ox_s32 first; /* the lowest one, -1 when there is none */
+  ox_s32 count;
 };
 
 ox_s32 region_of(ox_u64 byte, ox_s32 rshift) { return static_cast<ox_s32>(byte >> rshift); }
@@ -49,6 +56,33 @@
   return s;
 }
 
+/* Adds the regions of one map byte that are under the mask and would change. */
+void add_flips(Flips& flips, const ox_u8* bitmap, ox_s32 index, ox_u8 mask, bool clear) {
+  const ox_u8 byte = bitmap[index];
+  const ox_u8 differing = static_cast<ox_u8>((clear ? byte : ~byte) & mask);
+  for (ox_s32 bit = 0; bit < 8; ++bit) {
+    if ((differing & (1 << bit)) == 0) {
+      continue;
+    }
+    if (flips.count == 0) {
+      flips.first = index * 8 + bit;
+    }
+    ++flips.count;
+  }
+}
+
+/* The set regions of the span if clear is true, else the unset ones. */
+Flips flips_of(const ox_u8* bitmap, const Span& s, bool clear) {
+  Flips flips{-1, 0};
+  add_flips(flips, bitmap, s.sbyte, s.sval, clear);
+  for (ox_s32 index = s.sbyte + 1; index < s.ebyte; ++index) {
+    add_flips(flips, bitmap, index, 0xFF, clear);
+  }
+  // When the range lies in one byte, eval is 0 and no region is counted twice.
+  add_flips(flips, bitmap, s.ebyte, s.eval, clear);
+  return flips;
+}
+
 /* Every byte equals the one after it: the fastest comparison that the runtime has. */
 bool all_ones(const ox_u8* bytes, size_t count) {
   // count must be at least 1. With count 1, memcmp compares nothing and only the 0xFF test counts.
@@ -70,13 +104,32 @@
   byte = static_cast<ox_u8>(clear ? byte & ~mask : byte | mask);
 }
 
+/* Logs the number of regions that differ and the lowest one. A change must call it first. */
+void log_flips(const char* what, const ox_u8* bitmap, const Span& s, bool clear) {
+  // The scan visits every byte of the span, so it runs only when its result is written.
+  if (ox_debug < 2) {
+    return;
+  }
+  const Flips flips = flips_of(bitmap, s, clear);
+  if (flips.count == 0) {
+    OX_LOG_DEBUG(2, "regions %s: 0", what);
+  } else {
+    OX_LOG_DEBUG(2, "regions %s: %d, the first is %d", what, flips.count, flips.first);
+  }
+}
+
 }  // namespace
 
 bool vfstnw_is_region_set(const ox_u8* bitmap, ox_s32 rshift, ox_s64 off, ox_u64 sz) {
   OX_LOG_DEBUG(2, "Checking bits for off:%llu, len:%llu in %p",
                static_cast<unsigned long long>(off), static_cast<unsigned long long>(sz),
                static_cast<const void*>(bitmap));
-  const bool set = is_span_set(bitmap, span_of(bitmap, rshift, off, sz));
+  const Span s = span_of(bitmap, rshift, off, sz);
+  const bool set = is_span_set(bitmap, s);
+  if (!set) {
+    // The missing regions are those that setting the range would flip.
+    log_flips("missing", bitmap, s, false);
+  }
   OX_LOG_DEBUG(2, "bits %s for off:%llu, len:%llu in %p", set ? "are set" : "not set",
                static_cast<unsigned long long>(off), static_cast<unsigned long long>(sz),
                static_cast<const void*>(bitmap));
@@ -88,6 +141,7 @@
                static_cast<unsigned long long>(off), static_cast<unsigned long long>(sz),
                static_cast<void*>(bitmap));
   const Span s = span_of(bitmap, rshift, off, sz);
+  log_flips(clear ? "to clear" : "to set", bitmap, s, clear);
   change_byte(bitmap[s.sbyte], s.sval, clear);
   if (s.ebyte - s.sbyte > 1) {
     memset(bitmap + s.sbyte + 1, clear ? 0x00 : 0xFF, static_cast<size_t>(s.ebyte - s.sbyte - 1));
